The table of reply cases only ever files answers for a node in the specific list, because the known list it passes to `receiveReply` is empty. An answer to a known node, and the documented rule that known nodes are searched before specific ones, therefore go unchecked there. Extend the table to cover a node that is only known and a node present in both lists.

For every case, the loop declares an empty `known` vector, builds `specific` with the single node 10.0.0.2, and gives that node one open request with `sequenceId` 7. Both vectors go to `receiveReply`, but only `specific` ever holds anything. The header for `receiveReply` states that known nodes are searched before specific ones. If the function skipped its first argument, or searched the lists in the opposite order, every row of this table would still pass. In a live capture, the first mistake would leave known nodes without completed exchanges. The second would matter when one address stands in both lists, because the answer would go to the wrong node's request.

I let each row say which lists hold the node, with `inKnown` defaulting to false and `inSpecific` to true. The existing rows then keep their present setup and need no new values. Running every row against both lists would be the obvious alternative. However, most rows concern message parsing, so that would mostly repeat the same checks, and it still would not put the node in both lists at once. A separate test for the order would have to copy the pending request and the feeding loop, which this table already has. The node is now built once with its request and then copied into the chosen lists, so both copies start out identical.

Take a Delay_Resp with `sequenceId` 7 and a stamp of 100 s + 1000 ns, followed by a one-step Sync carrying 100 s + 2000 ns and the receive stamp `rx`. With the present setup, these can only complete the request in `specific[0]`. With the node only in `known`, the same two messages must return `ReplyResult::complete` and complete the request in `known[0]`. With the node in both lists, `known[0]` must again be completed, while the request in `specific[0]` keeps `t2`, `t3` and `t4` at 0. A reply with `sequenceId` 8 to a node that is only known must come back as `unmatched`, so matching the address alone is not enough in that list either.

The result code cannot tell the two lists apart, because both would give `complete`. The checks on the request therefore follow `addressed`, which is the known copy whenever there is one. For complete cases I also compare `outcome.node` with its address, since that pointer tells the caller which node's exchange to finish. I make this comparison only for complete cases, because the header does not say whether `node` is set for the other results. The reference to `addressed` is taken after both lists are filled, so no later `push_back` can invalidate it.

I leave out the case where the known node lacks the request but the specific node has it. The header gives the search order, but it does not say whether the search continues after an address match without a matching request. A row for that would rest on a guess. The comment about the one open request also has to change, since there can now be one in each list.

@@ -273,6 +273,10 @@
     // ReplyOutcome.
     ReplyResult last;
     bool complete;  // the request ends complete
+    // The lists that hold the node, each copy with its own open request. A node in both has to be
+    // answered in the known list, which is searched first.
+    bool inKnown = false;
+    bool inSpecific = true;
 };
 
 // A request is complete once t2 from the Delay_Resp, t3 and t4 are all there, in whatever order
@@ -306,17 +310,28 @@
          {{reply(9, 7, 0, 0)}, {reply(8, 7, 0, 0)}, {reply(0, 7, 0, 0, twoStep), "10.0.0.2", rx}},
          ReplyResult::matched, false},
         {"Announce", {{reply(0xB, 7, 100, 1000)}}, ReplyResult::ignored, false},
+        {"known node", {{reply(9, 7, 100, 1000)}, {reply(0, 7, 100, 2000), "10.0.0.2", rx}},
+         ReplyResult::complete, true, true, false},
+        {"known node, wrong sequenceId", {{reply(9, 8, 100, 1000)}}, ReplyResult::unmatched, false, true, false},
+        {"node in both lists", {{reply(9, 7, 100, 1000)}, {reply(0, 7, 100, 2000), "10.0.0.2", rx}},
+         ReplyResult::complete, true, true, true},
     };
     for (const ReplyCase& c : cases) {
         std::vector<MonitorNode> known;
-        std::vector<MonitorNode> specific{MonitorNode("10.0.0.2", 0, 5)};
+        std::vector<MonitorNode> specific;
+        MonitorNode node("10.0.0.2", 0, 5);
         MonitorRequest pending;
         pending.sequenceId = 7;
         pending.t1 = 100 * s;
         pending.timestampMode = TimestampMode::socket;
-        // The one open request has sequenceId 7 and belongs to 10.0.0.2. A reply must agree with
-        // both, or it is unmatched.
-        specific[0].requests.push_back(pending);
+        // The node's one open request has sequenceId 7 and belongs to 10.0.0.2. A reply must agree
+        // with both, or it is unmatched.
+        node.requests.push_back(pending);
+        if (c.inKnown)
+            known.push_back(node);
+        if (c.inSpecific)
+            specific.push_back(node);
+        const MonitorNode& addressed = c.inKnown ? known[0] : specific[0];
         ReplyOutcome outcome;
         for (const Step& step : c.steps)
             outcome = receiveReply(known, specific, step.message.data(), step.message.size(), step.sender, step.rxStamp,
@@ -324,8 +339,18 @@
         EXPECT_EQ(outcome.result, c.last) << c.name;
         // receiveReply leaves even a complete request in the list; taking it out is left to
         // finishExchange. The assert also guards the index on the next line.
-        ASSERT_EQ(specific[0].requests.size(), 1u) << c.name;
-        EXPECT_EQ(specific[0].requests[0].isComplete(), c.complete) << c.name;
+        ASSERT_EQ(addressed.requests.size(), 1u) << c.name;
+        EXPECT_EQ(addressed.requests[0].isComplete(), c.complete) << c.name;
+        if (c.complete) {
+            EXPECT_EQ(outcome.node, &addressed) << c.name;
+        }
+        if (c.inKnown && c.inSpecific) {
+            // The specific node's request of the same sequenceId stays open and unfilled.
+            ASSERT_EQ(specific[0].requests.size(), 1u) << c.name;
+            EXPECT_EQ(specific[0].requests[0].t2, 0) << c.name;
+            EXPECT_EQ(specific[0].requests[0].t3, 0) << c.name;
+            EXPECT_EQ(specific[0].requests[0].t4, 0) << c.name;
+        }
     }
 }
 
